The web page screen tests can only simulate a request that is answered at once or one that is never answered. Nothing checks an answer that comes late, although that is what a slow connection usually produces. Please cover three cases: a page that arrives just inside the load timeout, a picture that gets its answer long after the page's text is there, and a page that timed out and is then opened again. Mistakes in the timeout, the loading indicator or the stored copies would show up there, and today they would go unnoticed.

`PageServer` has two behaviours for a request. A path that is not in `m_held` gets a reply immediately, and a path that is in `m_held` is recorded in `m_requested` and then dropped by an early `return`. The socket stays open, so the client waits, but the server keeps no reference to that socket. Once a request has been held, the test has no way to answer it later.

This matters because a late answer is where the screen's rules meet. The timeout in `KQWebViewVC` covers only the document, the loading indicator runs until the load ends, and a document that arrives is kept for the next time. A server that answers immediately or not at all exercises only the two ends of that range. A document that is still stored after its load has timed out, for example, would need a page that arrives late to be noticed.

The smallest useful addition is a way to let go of a held path. I add `release()` beside `hold()`: it takes the path out of `m_held`, so that later requests are answered normally, and it answers the requests already waiting for that path. To make this possible, `read()` stores the socket in `m_waiting` under the path before it returns.

The reply must be the same whether it is sent at once or late, so I do not want a second copy of the code that builds it. I split `read()` at the point where the held check ends. The part that looks up the page and composes the reply becomes `answer()`, which both `read()` and `release()` call. An unheld request goes through the same statements in the same order as before.

I considered giving the server a delay in milliseconds instead. That would be a poor fit, because the timeout runs on the virtual clock while the sockets and the web engine run in real time. A real delay would make the test slow and would not be tied to the virtual deadline at all. An explicit release lets the test move the virtual clock to an exact point, and only then let the answer go.

A waiting socket can disappear before it is released. When a load times out, the web view stops it, and the client probably closes its connection, after which the server side socket is deleted. For that reason `m_waiting` holds `QPointer<QTcpSocket>` values, and `release()` skips a socket that is null or no longer in `ConnectedState`. I use a list per path because the same held address may be requested more than once. `take()` empties the entry, so a second release of the path does not answer the same socket again.

As an example, take a held `/late.png` that has no page registered. Under the present lines, the path is appended to `m_requested`, `m_held.contains(path)` is true and `read()` returns, so the picture stays pending for as long as the server lives. Under the new lines the socket is also stored in `m_waiting`. When the test calls `release("/late.png")`, `answer()` finds `known` false and replies with a 404 and the body `not here`. That is an answer all the same, and it is enough to end the picture's request.

The first test holds a page until one millisecond before the deadline. Suppose `pushedAtMs` is 1000 and the clock already stands at 1351. With `kLoadTimeoutMs` at 5000, the clock is advanced by 4648 to 5999, while the deadline is 6000. No toast may show there, and the page has not finished. The test then releases the page and waits in real time, during which the virtual clock stays at 5999, so the timeout cannot fire while the engine is working.

Once that page has finished, the test advances the clock by another full `kLoadTimeoutMs`. This step is the real point of the test: it passes the original deadline, and a timeout that is still armed would fire and show the toast. I check `isStop()` on the shared indicator before this step and not after it, because the bar leaves its view some time after it is stopped, and I do not want to depend on what `share()` returns then.

The second test is about the picture. With the document there and `/late.png` still held, I advance the clock by twice the timeout and expect that `finished` is still 0, that the indicator has not been stopped and that the picture has no click handler. In JavaScript an unset `onclick` is null, so `typeof` gives `object`. After the release the load must finish exactly once, the indicator must be stopped, and `typeof` must give `function`, because the screen runs its scripts once the page has loaded. This ties the scripts to the end of the load and not to the arrival of the document.

The third test lets a page time out, releases it too late and then opens the same address again. The first screen must still count 0 finished loads, and `WebDocumentFetch::isStored` must be false for the address, since the abandoned request delivered no document. The second screen must show the page, and `requestedPaths()` must contain the path twice. A count of 1 would mean that the second screen was served from something kept from the failed attempt.

The toast needs some care in that third test. I advance exactly to the deadline before looking for it, so the check does not depend on how long a toast stays up. Afterwards I advance ten virtual seconds and wait until it has gone before pushing the second screen, otherwise the last check could find the old message. I also do not touch `failed` after the second `push()`, because a new root controller destroys the old stack.

Stored documents belong to an address, and the data folder is probably shared by the whole suite. Each new test therefore uses a path of its own instead of `/slow.html`, so that a page one of them stores cannot be found by a test that expects that path to hang. The check that no answer comes in `ClosedScreenHearsNothingOfItsPage` keeps its meaning, as `hold()` without a release behaves as it does today.

Two comments become inaccurate with this. The class comment says that a held path gets no answer, and the one in `read()` says that it is never answered. Both now have to say that this lasts until the path is released, and the summary at the top of the file should mention late answers as well. Nothing outside the test needs to change: `isStored`, `hasDocument` and `kLoadTimeoutMs` are already public.

@@ -2,7 +2,7 @@
  * Pushes the web page screen on a fresh navigation stack and checks how it loads pages from a
  * local HTTP server: the title and loading indicator, scripts it runs in the page, stored copies
  * of pages shown before, the load timeout, and which schemes it refuses. PageServer answers fixed
- * pages, or holds requests unanswered to simulate slow loads. RecordingWebScreen logs every
+ * pages, or holds requests to simulate slow loads and late answers. RecordingWebScreen logs every
  * navigation the page asks for and every finished load, then defers to the real screen. Timeouts
  * and transitions run on a virtual clock, while the page engine's own work is awaited in real time
  * with kEngineWait.
@@ -42,8 +42,8 @@
 // Text of the load failure toast; toastShows looks for it anywhere in the window.
 const QString kLoadFailed = QStringLiteral("页面加载失败");
 
-// Serves fixed pages on the loopback interface; a held path gets no answer. Request paths are kept as
-// they arrived, escapes included.
+// Serves fixed pages on the loopback interface; a held path gets no answer until it is released. Request
+// paths are kept as they arrived, escapes included.
 class PageServer
 {
 public:
@@ -57,6 +57,16 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     void setPage(const QByteArray &path, const QByteArray &html) { m_pages.insert(path, html); }
     void hold(const QByteArray &path) { m_held << path; }
+    // Answers the requests held for `path` so far, and later ones as they come. A client that has
+    // given up in the meantime is passed over.
+    void release(const QByteArray &path)
+    {
+        m_held.removeAll(path);
+        for (const QPointer<QTcpSocket> &socket : m_waiting.take(path)) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket, path);
+        }
+    }
     // Takes no more connections: the server is gone.
     void close() { m_server.close(); }
     QByteArrayList requestedPaths() const { return m_requested; }
@@ -86,10 +96,18 @@
         // kept escaped as sent.
         const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
         m_requested << path;
-        // A held path is logged but never answered, and its socket stays open, so the client
-        // waits.
-        if (m_held.contains(path))
+        // A held path is logged but not answered before release(), and its socket stays open, so
+        // the client waits.
+        if (m_held.contains(path)) {
+            m_waiting[path] << socket;
             return;
+        }
+        answer(socket, path);
+    }
+
+    // Sends the page at `path`, at once or after a release, and ends the connection.
+    void answer(QTcpSocket *socket, const QByteArray &path)
+    {
         const bool known = m_pages.contains(path);
         // Unknown paths get a 404 with a short body, which the screen treats as a failed load.
         const QByteArray body = known ? m_pages.value(path) : QByteArray("not here");
@@ -104,6 +122,8 @@
     QTcpServer m_server;
     QHash<QByteArray, QByteArray> m_pages;
     QByteArrayList m_held;
+    // The sockets of the held requests, by path; one whose client has gone reads as null.
+    QHash<QByteArray, QList<QPointer<QTcpSocket>>> m_waiting;
     QByteArrayList m_requested;
 };
 
@@ -305,6 +325,76 @@
     EXPECT_EQ(run(screen, QStringLiteral("document.getElementById('t').textContent")).toString(), "正文");
 }
 
+TEST_F(WebViewVCTest, APageArrivingJustBeforeTheTimeoutShowsAndNoLongerTimesOut)
+{
+    server.setPage("/just-in-time.html", "<html><body><p id='t'>正文</p></body></html>");
+    server.hold("/just-in-time.html");
+    RecordingWebScreen *screen = push(server.base() + QStringLiteral("/just-in-time.html"));
+    ASSERT_TRUE(waitFor([&] { return !server.requestedPaths().isEmpty(); }, kEngineWait));
+
+    // The answer is sent with one millisecond of the timeout left; the virtual clock stands still
+    // while the engine works on it.
+    advance(clock, pushedAtMs + KQWebViewVC::kLoadTimeoutMs - 1 - clock.nowMs());
+    EXPECT_EQ(screen->finished, 0);
+    EXPECT_FALSE(toastShows());
+    server.release("/just-in-time.html");
+    ASSERT_TRUE(waitFor([&] { return screen->finished == 1; }, kEngineWait));
+    EXPECT_TRUE(HeaderRereshView::share()->isStop());
+
+    // The first deadline passes without a failure, as the document is there.
+    advance(clock, KQWebViewVC::kLoadTimeoutMs);
+    EXPECT_FALSE(toastShows());
+    EXPECT_EQ(run(screen, QStringLiteral("document.getElementById('t').textContent")).toString(), "正文");
+}
+
+TEST_F(WebViewVCTest, APictureAnsweredLateEndsTheLoadAndOnlyThenTakesTaps)
+{
+    server.setPage("/late-picture.html", "<html><body><img src='/late.png'></body></html>");
+    server.hold("/late.png");
+    RecordingWebScreen *screen = push(server.base() + QStringLiteral("/late-picture.html"));
+    ASSERT_TRUE(waitFor([&] { return screen->webView()->hasDocument(); }, kEngineWait));
+    ASSERT_TRUE(waitFor([&] { return server.requestedPaths().contains("/late.png"); }, kEngineWait));
+
+    const QString handlerType = QStringLiteral("typeof document.images[0].onclick");
+    advance(clock, 2 * KQWebViewVC::kLoadTimeoutMs);
+    EXPECT_EQ(screen->finished, 0);
+    EXPECT_FALSE(HeaderRereshView::share()->isStop());
+    // An unset handler is null, whose type reads as "object".
+    EXPECT_EQ(run(screen, handlerType).toString(), QStringLiteral("object"));
+
+    // The late answer is a 404: a picture that fails ends the load of the page all the same.
+    server.release("/late.png");
+    ASSERT_TRUE(waitFor([&] { return screen->finished == 1; }, kEngineWait));
+    EXPECT_TRUE(HeaderRereshView::share()->isStop());
+    EXPECT_FALSE(screen->webView()->isLoading());
+    EXPECT_EQ(run(screen, handlerType).toString(), QStringLiteral("function"));
+    EXPECT_FALSE(toastShows());
+}
+
+TEST_F(WebViewVCTest, APageThatTimedOutIsAskedForAgainWhenOpenedAgain)
+{
+    server.setPage("/retried.html", "<html><body><p id='t'>正文</p></body></html>");
+    server.hold("/retried.html");
+    const QString address = server.base() + QStringLiteral("/retried.html");
+    RecordingWebScreen *failed = push(address);
+    ASSERT_TRUE(waitFor([&] { return !server.requestedPaths().isEmpty(); }, kEngineWait));
+    advance(clock, pushedAtMs + KQWebViewVC::kLoadTimeoutMs - clock.nowMs());
+    ASSERT_TRUE(toastShows());
+
+    // The answer comes too late: the screen has given up, and no copy of the page is stored.
+    server.release("/retried.html");
+    advance(clock, 10000); // the toast goes
+    ASSERT_TRUE(waitFor([&] { return !toastShows(); }, kEngineWait));
+    EXPECT_EQ(failed->finished, 0);
+    EXPECT_FALSE(ui::WebDocumentFetch::isStored(QUrl(address)));
+
+    RecordingWebScreen *again = push(address);
+    ASSERT_TRUE(waitFor([&] { return again->finished == 1; }, kEngineWait));
+    EXPECT_EQ(run(again, QStringLiteral("document.getElementById('t').textContent")).toString(), "正文");
+    EXPECT_EQ(server.requestedPaths().count("/retried.html"), 2);
+    EXPECT_FALSE(toastShows());
+}
+
 TEST_F(WebViewVCTest, ClosedScreenHearsNothingOfItsPage)
 {
     server.hold("/slow.html");
